When a tray tip test in `NowPlaying` fails, the output shows at most the final tip. It does not show the earlier shell calls that led to it, or which player had published which title. The long-title checks print a bare size or `false`, not the tip itself. A failing run should report this information, so that the cause can be read from a log. Passing runs should print nothing extra.

`Tip()` reads only the last entry of `harness().notifications` and compares its `szTip` with what `PGTrayIcon951` holds. That is the right check, but it is a poor witness when something goes wrong. The tip results from a sequence of starts, published titles and stops, and the sequence is lost once the test ends. If the final tip is "News" where "News - Headlines" was expected, the present output cannot say whether the shell was ever told the longer text and then overwritten, or was never told it. The comparison inside `Tip()` also sits in a helper, so its failure carries the helper's line and gives no hint of which step was running.

The long-title checks have a narrower problem. `EXPECT_TRUE(cut.ends_with(...))` reports only that the expression is false, and the size check reports two numbers. Suppose the program cut inside a character and produced a 63-byte tip ending in "\xC3...". Today the log shows 63 against the expected 62, and `false`, since `kMaxTip` is 63. With the tip added to both messages through `testing::PrintToString`, the stray \xC3 byte before the dots is there to read. That function escapes bytes outside ASCII, which matters here because a broken character sent raw to a terminal can be displayed misleadingly.

For the sequence I want one report at the end of a failed test, not a message appended to every tip check. A `TearDown` override that looks at `HasFailure()` covers each check in the fixture, including later ones, and leaves passing runs silent. It has to print before `AppTest::TearDown()`, because the harness probably goes away there. I write to standard output and do not use `ADD_FAILURE()`, since the report explains a failure and should not count as another one.

The report numbers the shell calls from 1 and gives the message and the tip of each, then the title stored last for each process in `harness().nowPlaying`. The message stays a number, because that is how the harness records it. The failure text in `Tip()` now states how many calls the shell has had so far, so a mismatch at 4 calls points to line 4 of the report. With no calls that text says 0, which separates "never told" from "told an empty tip"; both give "" as the value of `told`. A title such as "Take Five\r\nDave Brubeck" is printed with its line break escaped, so every entry stays on one line, except that the printing library may add a second line showing readable text for valid non-ASCII strings.

No expectation changes: the compared values, the 62-byte size and the required ending are as before, and streamed messages are evaluated only when a check fails. There is nothing new for a test to pin down. The useful manual check is to make one expected tip wrong temporarily and read the report, then confirm that an unmodified run prints none of it.

@@ -1,6 +1,9 @@
 // The tray icon's tip: the station playing and, where the player publishes it, the
 // title playing now; empty, as it always was, where the system cannot tell.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "app/radiotoolbar.h"
 #include "app/radiowin.h"
@@ -31,8 +34,31 @@
     std::string Tip() {
         const auto& shell = harness().notifications;
         std::string told = shell.empty() ? "" : shell.back().data.szTip;
-        EXPECT_EQ(told, RadioForm->PGTrayIcon951->Tip());
+        EXPECT_EQ(told, RadioForm->PGTrayIcon951->Tip())
+            << "calls the shell has had so far: " << shell.size();
         return told;
+    }
+    // A failed test ends with the way its tip came about; a passed one says nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintTipHistory();
+        }
+        AppTest::TearDown();
+    }
+    // Each call the shell got, in order, with the tip it carried, then the title each
+    // player published last.
+    void PrintTipHistory() {
+        const auto& shell = harness().notifications;
+        std::cout << "Calls the shell got: " << shell.size() << "\n";
+        int number = 0;
+        for (const auto& call : shell) {
+            std::cout << "  " << ++number << ". message " << call.message << ", tip "
+                      << testing::PrintToString(std::string(call.data.szTip)) << "\n";
+        }
+        for (const auto& [player, title] : harness().nowPlaying) {
+            std::cout << "  player " << player << " published last "
+                      << testing::PrintToString(title) << "\n";
+        }
     }
 };
 
@@ -54,8 +80,9 @@
     // A long title is cut to the tip's size, never in the middle of a character.
     Publish(jazz, std::string(45, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     const std::string cut = Tip();
-    EXPECT_EQ(cut.size(), kMaxTip - 1) << "the last character would not fit whole";
-    EXPECT_TRUE(cut.ends_with("\xC3\xA9..."));
+    EXPECT_EQ(cut.size(), kMaxTip - 1)
+        << "the last character would not fit whole; the tip: " << testing::PrintToString(cut);
+    EXPECT_TRUE(cut.ends_with("\xC3\xA9...")) << "the tip: " << testing::PrintToString(cut);
 
     // The next station's player takes over the tip; an older player's news is not it.
     const plat::DWORD news = Play("News");
